Extend the category tests so that categories are checked from end to end. Today the category of a whole file name is tested for six names only, and none of them is a video or an image. Codes 1, 2 and 4 are never checked against their enum values, and the names of Video, Image and Document are never asked for by enum value. A mix-up there would go unnoticed, although these names travel inside search results. Each listed extension should also be checked as the ending of a file name, unlisted endings should give "Unknown", and every category should agree across code, enum value and name.

The category helpers form a short chain: a file name gives an extension, the extension gives a code, and the code gives an enum value and a name. The present tests check the links of this chain unevenly. `GetCategoryCode` is compared with `code` for each word of the lists, in lowercase and in uppercase, so that link is well covered. The links before and after it rest on a few hand-picked samples.

The table for `GetFileCategory` holds six names. Their expected results are "Music", "Software/Archive", "Document" and three times "Unknown". No name in it leads to "Video" or "Image". If the function confused those two categories, none of the six rows would notice, because the loop over the extension lists only calls `GetCategoryCode` with the bare word.

The enum side has similar holes. `CategoryFromCode` is checked for 3, 5, 0, 6 and -3, so codes 1, 2 and 4 are missing. The `GetCategoryName` overload that takes a `Category` is checked for `Music`, `SoftwareArchive` and `Unknown`, which leaves out `Video`, `Image` and `Document`. As an example, suppose `CategoryFromCode(2)` returned `Category::Image`. The present checks would all still pass, since none of them passes 2 to that function. With a row that holds 2, `Category::Video` and "Video", the comparison of `CategoryFromCode(code)` with the enum value fails and prints the code 2.

For the codes I widen the existing table instead of adding more single expectations. Each row then carries the code, the enum value and the name, and one loop checks all the relations between them. The separate `CategoryFromCode` and `GetCategoryName` expectations become rows of that table. None of them may get lost on the way: the code -3 occurs only in a separate expectation today, so it needs a row of its own beside -1. The other four codes, 0, 3, 5 and 6, already have rows. The three enum values that are named separately now are covered by the rows for 0, 1 and 5.

The loop also pins the number behind each enum value. The header states that the enum numbers are the category codes of a search, so a reordered enum would be a real break even if every name still came out right. The check compares `static_cast<int>(category)` with the code when the code lies from 1 to 5, and with 0 otherwise. For the row with 4 it expects 4, and for the row with 100 it expects 0, because that row holds `Category::Unknown`.

For whole file names, the loop over the listed extensions is the natural place, because it already produces each word and its uppercase form. I append both forms to "a.b." and check two things. `GetExtension` must return the lowercase word, and `GetFileCategory` must return the name that belongs to the code. The extra dot in "a.b." means that each name also exercises the rule that the last extension counts. For the word "mov", the uppercase form gives "a.b.MOV", which must yield the extension "mov" and the category "Video".

The expected category in that loop is `GetCategoryName(code)`, which is itself a function under test. I accept that, because the table further down in the same test compares the result for each of the codes 1 to 5 with a literal text. A wrong name therefore fails there, while this loop only has to show that the file name and the code lead to the same place. Writing the five names into the extension lists as well would repeat the same literals without checking anything further.

The unlisted extensions get the same treatment, with "a.mp3." in front of them. This prefix is chosen on purpose: it contains a listed extension that must not be used as a fallback. With "jpeg", the present lines only show that `GetCategoryCode("jpeg")` is 0. The new check adds that "a.mp3.jpeg" gives "Unknown" and not "Music". The empty entry produces "a.mp3.", whose extension is empty, so it must also give "Unknown".

The table of file names gains six rows that are readable as examples. "Clip.MoV" gives "Video" and "zip.Jpg" gives "Image", which supplies the two missing categories in mixed case. ".mp3" gives "Music", because the text after the last dot is a listed extension even with nothing before the dot. "song.mp3 " with a trailing space gives "Unknown", in line with the existing check that "exe " has code 0. The empty name and a lone dot give "Unknown" too.

These expectations follow from the documented behaviour of the helpers and from checks that already stand, so they should pass with the program as it is. The tuple type is already used in the loop over the name functions, so no further include is needed. The opening comment describes what the last test covers, so it has to mention file names and the way back from enum value to code.

@@ -2,8 +2,9 @@
  * Table-driven checks of helpers that turn a path or name into text: the file name, a trailing
  * separator, collapsed separators, the extension and the category. File and folder existence are
  * tested against a real temporary folder holding files, a read-only file, a subfolder and symbolic
- * links. Then every listed extension is mapped to its category code in both cases, and codes are
- * mapped to names and enum values.
+ * links. Then every listed extension is mapped to its category code in both cases, alone and as the
+ * ending of a file name, and codes are mapped to names and enum values, and enum values back to
+ * names and codes.
  */
 #include "share/paths.h"
 
@@ -76,10 +77,13 @@
       {"x.@[`{", "@[`{"},
   };
   // Only the last extension counts, so "mp3.doc" is a Document. An empty or unlisted extension
-  // gives "Unknown".
+  // gives "Unknown", and so does a listed one with a space behind it. Nothing has to stand before
+  // the dot.
   const Cases category = {
       {"Song.MP3", "Music"},    {"README", "Unknown"},   {"archive.tar.gz", "Software/Archive"},
       {"trailing.", "Unknown"}, {"mp3.doc", "Document"}, {"page.html", "Unknown"},
+      {"Clip.MoV", "Video"},    {"zip.Jpg", "Image"},    {".mp3", "Music"},
+      {"song.mp3 ", "Unknown"}, {"", "Unknown"},         {".", "Unknown"},
   };
   using Apply = std::function<std::string(std::string_view)>;
   // Turns the category result into a std::string so that it fits the shared Apply type.
@@ -151,6 +155,12 @@
       for (char& c : upper)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
       EXPECT_EQ(GetCategoryCode(upper), code) << upper;
+      // As the ending of a file name, both forms lead to the name of the same code.
+      for (const std::string& ending : {extension, upper}) {
+        const std::string name = "a.b." + ending;
+        EXPECT_EQ(GetExtension(name), extension) << name;
+        EXPECT_EQ(GetFileCategory(name), GetCategoryName(code)) << name;
+      }
     }
   }
   // Parts of listed extensions, longer ones, padded ones and '|' in any position all give 0, so
@@ -158,26 +168,34 @@
   for (const char* extension : {"", "Unknown", "unknown", "mp", "p3", "mp33", "jpeg", "tiff", "htm",
                                 "r", "m", "zi", "ex", "exe ", " exe", "|", "||", "mid|"}) {
     EXPECT_EQ(GetCategoryCode(extension), 0) << '"' << extension << '"';
+    // The listed extension before the last dot must not step in for the unlisted one.
+    const std::string name = std::string("a.mp3.") + extension;
+    EXPECT_EQ(GetFileCategory(name), "Unknown") << '"' << name << '"';
   }
   // Codes one to five have names, anything else is "Unknown"; the enum agrees.
-  const std::vector<std::pair<int, std::string>> cases = {
-      {0, "Unknown"},       {1, "Music"},         {2, "Video"},
-      {3, "Image"},         {4, "Document"},      {5, "Software/Archive"},
-      {6, "Unknown"},       {-1, "Unknown"},      {100, "Unknown"},
-      {INT_MIN, "Unknown"}, {INT_MAX, "Unknown"},
+  const std::vector<std::tuple<int, Category, std::string>> cases = {
+      {0, Category::Unknown, "Unknown"},
+      {1, Category::Music, "Music"},
+      {2, Category::Video, "Video"},
+      {3, Category::Image, "Image"},
+      {4, Category::Document, "Document"},
+      {5, Category::SoftwareArchive, "Software/Archive"},
+      {6, Category::Unknown, "Unknown"},
+      {-1, Category::Unknown, "Unknown"},
+      {-3, Category::Unknown, "Unknown"},
+      {100, Category::Unknown, "Unknown"},
+      {INT_MIN, Category::Unknown, "Unknown"},
+      {INT_MAX, Category::Unknown, "Unknown"},
   };
   // Any code outside 1 to 5, including INT_MIN and INT_MAX, is named "Unknown".
-  for (const auto& [code, name] : cases)
+  for (const auto& [code, category, name] : cases) {
     EXPECT_EQ(GetCategoryName(code), name) << code;
-  // CategoryFromCode maps the same range onto the enum and sends everything else to Unknown.
-  EXPECT_EQ(CategoryFromCode(3), Category::Image);
-  EXPECT_EQ(CategoryFromCode(5), Category::SoftwareArchive);
-  EXPECT_EQ(CategoryFromCode(0), Category::Unknown);
-  EXPECT_EQ(CategoryFromCode(6), Category::Unknown);
-  EXPECT_EQ(CategoryFromCode(-3), Category::Unknown);
-  EXPECT_EQ(GetCategoryName(Category::Music), "Music");
-  EXPECT_EQ(GetCategoryName(Category::SoftwareArchive), "Software/Archive");
-  EXPECT_EQ(GetCategoryName(Category::Unknown), "Unknown");
+    // CategoryFromCode maps the same range onto the enum and sends everything else to Unknown.
+    EXPECT_EQ(CategoryFromCode(code), category) << code;
+    EXPECT_EQ(GetCategoryName(category), name) << code;
+    // The number of an enum value is its code, and Unknown is 0.
+    EXPECT_EQ(static_cast<int>(category), code >= 1 && code <= 5 ? code : 0) << code;
+  }
 }
 
 }  // namespace
